The GPU profile report gives averages without saying what they leave out. Frames are missing when the next query slot is still in flight or when a frame's timestamps can't be read back. In a frame with more labels than a slot holds, the surplus work is charged to the last accepted label. In all three cases the report looks like a complete one, so its numbers can mislead. When any of this happens, the periodic report should say how many frames were left out and why, and how many labels were over the limit and how much time they affect. Reports with no such losses, and the existing averages, should stay as they are.

The profiler loses data in three places and mentions none of them. WriteTimestamp returns early when skipping is set or when the slot already holds MaxLabels labels. Collect returns early when the query read gives anything but eSuccess. Each of these is a sensible decision, because the CPU must not wait and a failed read must not distort the averages. The fault is that Print knows nothing about them.

The skipped frames matter most for interpretation. The opening comment says that labels are dropped when the next slot is still in flight. That happens when the GPU is furthest behind, so the missing frames are probably among the heavier ones. A reader who sees an average over 300 frames can't tell whether another 12 frames went unmeasured in the same period, and those 12 could be the very ones being investigated.

The label limit causes a different error: the time isn't lost but is charged to the wrong label. A label's time runs until the next stamp, so once WriteTimestamp starts refusing labels, the last accepted one keeps accumulating until the closing stamp. The comment above the function admits this, but someone reading the output sees only one label with a surprisingly high time.

Take a frame with 5000 labels. The header sets MaxLabels to 4095, so 905 labels are refused. With 1 ns per tick, suppose the last accepted stamp is 1000000 and the closing stamp is 2520000. Today Collect adds 1.52 ms to that last label and nothing says that 905 other labels share it. With the new counting, the same 1.52 ms still goes to the label, and the report also states that 905 labels went past the limit of 4095 and how many ms per frame their shared interval takes.

For the skipped case, suppose 300 frames are collected, 12 labelled frames are skipped and every read succeeds. At present the report covers 300 frames and stops there. Afterwards it ends with "GPU profile: left out 12 of 312 frames (12 with the next slot in flight, 0 unreadable)". The averages still divide by 300, because nothing is known about the time of the other 12.

A skipped frame needs a careful definition. I could count every BeginFrame call that ends in skipping, but a frame in which nobody writes a label has no measurement to lose. So I count at the first refused label and use skip_counted to keep later labels of the same frame from counting again. BeginFrame clears that flag on entry, so ten refused labels in one frame count once and a label in the next skipped frame counts anew.

The over-limit count can't go straight into the report's counters when a label is refused. That frame is still being recorded and is collected only after the GPU has finished with it, so a report could come in between and mention surplus labels from a frame that isn't in its averages. I therefore keep the number per slot in over_limit and let Collect move it into the report when it reads that slot. BeginFrame sets it back to zero where it also clears the slot's count and labels, so a reused slot starts clean.

This order also settles what happens when a crowded frame can't be read. Collect counts it as unreadable and returns before it looks at over_limit. The frame then appears only among those left out, which is right because its last interval never reaches the totals. Without that order, the second line could describe time that isn't in any row.

The time of the affected interval is easy to obtain. The loop in Collect already computes every interval, and the last one ends at the closing stamp. Keeping the current value in ms, declared outside the loop, leaves exactly that interval available afterwards. The expression for the milliseconds is the same, so the totals receive the same values as now. The figure also includes the last accepted label's own work, since no stamp separates the two, and for that reason the text speaks of labels counting towards the label before them rather than claiming that all of the time is theirs.

The natural home for these counters would be members of GpuProfiler, but the class is declared in its header and I want to keep this to the implementation. Storing them in totals under a reserved label is another possibility, but Totals() is public and such an entry would appear among the real labels. I use a file-local tracker instead and clear it in the constructor. Init makes one instance for the whole process, so sharing is harmless there. Two profilers alive at the same time would mix their loss counts, though not their timings, and the comment on the tracker says so.

No lock is needed for the one profiler that Init makes. The class is documented as being used only on the thread that records for its scheduler, and the tracker is touched only from its own functions.

Print keeps its condition, so with no frame collected it still prints nothing and leaves last_print alone. Losses recorded meanwhile stay in the tracker and appear in the first report that does come out. A separate report for a period made up only of losses is tempting, but it would change when the output appears, which the existing comment describes on purpose. After each report the counters are cleared together with totals and frames, so every report covers its own period. The per-slot counts and skip_counted survive that reset because they belong to frames that are still on their way.

The new lines come after the label rows and only when their counts are nonzero. A run without losses therefore prints what it prints today, and anything that reads the existing rows still finds them in the same place. The second line divides its time by the same number of collected frames as the rows do, so its figure can be compared directly with the inflated row. If just one of 300 frames is crowded, the 1.52 ms comes out as about 0.005 ms per frame, exactly its share in that row.

A test should pass its own clock to the constructor and check the captured output. It should pin down that a report without losses has no extra line, that several labels in one skipped frame count once, and that a skipped frame without labels doesn't count. It should also write more than MaxLabels labels in one frame and check the surplus count, which must appear with the report that includes that frame and be gone from the next one. A failed read is harder to provoke on a real device, so that branch may have to be checked by reading.

@@ -4,7 +4,8 @@
  * stamp, notes the scheduler tick, and moves to the next slot once the GPU has passed the tick
  * stored there. Collect then adds the slot's times to the totals, which Print reports and clears.
  * The CPU never waits for results: if the next slot is still in flight, labels are dropped
- * instead.
+ * instead. Frames lost that way, frames whose stamps can't be read and labels past a slot's limit
+ * are counted, and a report that is affected by them says so after its rows.
  */
 #include "video_core/renderer_vulkan/diagnostics/vk_gpu_profiler.h"
 
@@ -20,6 +21,54 @@
 #include "common/switches.h"
 
 namespace Vulkan {
+
+namespace {
+
+// What the averages of one report leave out or charge to the wrong label.
+struct Losses {
+    u64 skipped_frames = 0;    // had labels, but the next slot was still in flight
+    u64 unread_frames = 0;     // recorded, but reading the stamps failed
+    u64 crowded_frames = 0;    // collected with more labels than a slot holds
+    u64 surplus_labels = 0;    // the labels dropped from the crowded frames
+    double surplus_ms = 0.0;   // last intervals of the crowded frames, which hold the dropped work
+};
+
+struct LossTracker {
+    // Counted since the previous report.
+    Losses losses;
+    // Labels dropped at the limit per slot. They join losses only when the slot is collected, so
+    // that a report speaks of the same frames as its averages.
+    std::array<u64, GpuProfiler::NumSlots> over_limit{};
+    // Whether the frame being skipped is already in losses.
+    bool skip_counted = false;
+};
+
+// Cleared by the constructor. Init makes a single profiler; two alive at once would mix their loss
+// counts, but not their timings.
+LossTracker tracker;
+
+// Prints nothing for a report without losses. frames is the number of frames in the averages.
+void PrintLosses(const Losses& losses, u64 frames) {
+    const u64 left_out = losses.skipped_frames + losses.unread_frames;
+    if (left_out != 0) {
+        std::printf("GPU profile: left out %llu of %llu frames (%llu with the next slot in "
+                    "flight, %llu unreadable)\n",
+                    static_cast<unsigned long long>(left_out),
+                    static_cast<unsigned long long>(frames + left_out),
+                    static_cast<unsigned long long>(losses.skipped_frames),
+                    static_cast<unsigned long long>(losses.unread_frames));
+    }
+    if (losses.crowded_frames != 0) {
+        std::printf("GPU profile: %llu labels past the limit of %u in %llu frames count towards "
+                    "the label before them (%.3f ms/frame)\n",
+                    static_cast<unsigned long long>(losses.surplus_labels),
+                    GpuProfiler::MaxLabels,
+                    static_cast<unsigned long long>(losses.crowded_frames),
+                    losses.surplus_ms / static_cast<double>(frames));
+    }
+}
+
+} // namespace
 
 GpuProfiler* GpuProfiler::instance_ptr = nullptr;
 
@@ -44,6 +93,7 @@
     // queries a slot used.
     device.resetQueryPool(*query_pool, 0, NumSlots * SlotQueries);
     period = static_cast<double>(instance.GetProperties().limits.timestampPeriod);
+    tracker = LossTracker{};
     for (std::vector<u64>& slot_labels : labels) {
         slot_labels.reserve(SlotQueries);
     }
@@ -52,9 +102,19 @@
 }
 
 // A label's time runs until the next stamp, whatever is recorded in between. Once a slot holds
-// MaxLabels, further labels are dropped and their work counts towards the last accepted one.
+// MaxLabels, further labels are dropped and their work counts towards the last accepted one; the
+// report gives their number.
 void GpuProfiler::WriteTimestamp(u64 label) {
-    if (skipping || counts[slot] >= MaxLabels) {
+    if (skipping) {
+        // Counted at the first label, since a frame without labels has nothing to lose.
+        if (!tracker.skip_counted) {
+            tracker.skip_counted = true;
+            ++tracker.losses.skipped_frames;
+        }
+        return;
+    }
+    if (counts[slot] >= MaxLabels) {
+        ++tracker.over_limit[slot];
         return;
     }
     scheduler.EndRendering();
@@ -68,6 +128,8 @@
 }
 
 void GpuProfiler::BeginFrame() {
+    // A new frame starts here; if it is skipped as well, it counts anew.
+    tracker.skip_counted = false;
     // While skipping, the slot was already closed by an earlier call, so it must not get a second
     // closing stamp.
     if (!skipping && counts[slot] >= 1 && counts[slot] <= MaxLabels) {
@@ -104,13 +166,14 @@
     }
     counts[slot] = 0;
     labels[slot].clear();
+    tracker.over_limit[slot] = 0;
     pending[slot] = false;
     Print();
 }
 
 // The closing stamp has no label, so n stamps give n - 1 intervals: stamps 1000, 251000 and 751000
 // at 1 ns per tick add 0.25 ms to the first label and 0.5 ms to the second. A failed read leaves
-// the frame out of both totals and frames, keeping the averages right.
+// the frame out of both totals and frames, keeping the averages right, and counts it as unread.
 void GpuProfiler::Collect(u32 s) {
     const u32 n = counts[s];
     std::array<u64, SlotQueries> stamps;
@@ -120,12 +183,22 @@
                                             stamps.data(), sizeof(u64),
                                             vk::QueryResultFlagBits::e64);
     if (result != vk::Result::eSuccess) {
-        return;
-    }
+        ++tracker.losses.unread_frames;
+        return;
+    }
+    double ms = 0.0;
     for (u32 i = 0; i + 1 < n; ++i) {
+        ms = static_cast<double>(stamps[i + 1] - stamps[i]) * period / 1'000'000.0;
         Total& total = totals[labels[s][i]];
-        total.ms += static_cast<double>(stamps[i + 1] - stamps[i]) * period / 1'000'000.0;
+        total.ms += ms;
         ++total.count;
+    }
+    // ms still holds the interval up to the closing stamp, which the last accepted label shares
+    // with every label dropped after it.
+    if (tracker.over_limit[s] != 0) {
+        ++tracker.losses.crowded_frames;
+        tracker.losses.surplus_labels += tracker.over_limit[s];
+        tracker.losses.surplus_ms += ms;
     }
     ++frames;
 }
@@ -133,7 +206,7 @@
 void GpuProfiler::Print() {
     const auto time = now();
     // With no frame collected, last_print stays put, so the report comes with the first frame
-    // collected after the five seconds.
+    // collected after the five seconds. Losses counted until then wait for that report.
     if (time - last_print < std::chrono::seconds{5} || frames == 0) {
         return;
     }
@@ -154,8 +227,11 @@
         std::printf("  %6.3f ms/frame %5.1f/frame  %s\n", total.ms / per_frame,
                     static_cast<double>(total.count) / per_frame, names[label].c_str());
     }
+    PrintLosses(tracker.losses, frames);
     std::fflush(stdout);
-    // Each report covers only the frames since the previous one.
+    // Each report covers only the frames since the previous one. The tracker's other fields belong
+    // to frames not collected yet, so they stay.
+    tracker.losses = Losses{};
     totals.clear();
     frames = 0;
 }
